The string grid view can hold its first row fixed as a title strip: it stays drawn while the other rows scroll, and it cannot be selected. No test here covers that, so the titles could scroll away, or a title could become the current cell, without a failure. Cover a fixed row staying painted after scrolling, refusing selection by click, by Up and by the program, and not reaching the select hook on the click or on Up. Also check that the rows below it still select normally and that releasing the row makes it selectable again.

StringGridView has a mode where row 0 is fixed. Its contract, stated at setFixedRows, is that the row is drawn through the draw handler in a strip above the scrolling rows, never scrolls away and is never selectable. The tests in this class cover painting and selection for a plain grid, but none of them turns that mode on. A regression in the strip would therefore go unnoticed.

The mode matters because it changes both things these tests are about. Painting no longer comes only from the rows the viewport shows, and the lowest selectable row moves from 0 to 1. A window that reacts to its select hook probably treats the row number as a data row, so a hook call for the title row would make it act on a title.

I split the coverage by what each part needs. Selections by mouse and key fit the existing data-driven case, which already compares the cells the hook was asked about and the final current cell. Painting while scrolled needs a grid with more rows than fit, so it gets its own function. Calls to setCurrentCell get another, because there I want to check the current cell after every call and not only at the end.

For the data-driven case I need two more step words. "fixed N" calls setFixedRows with N, and "title C" clicks column C of the fixed row. Keeping them as steps means each new row reads like the others, and a reader can see from the step list when the row becomes fixed. The comment that lists the steps has to describe both words, otherwise it would be incomplete.

The click on the strip is the one delicate piece. The click helper looks up a cell's rectangle in the viewport and sends the event to the viewport. The fixed row lies above the scrolling rows, so it probably has no usable rectangle there and is probably painted by a separate child widget. I don't want the test to depend on which widget that is.

So clickFixedRow starts from row 1, takes a point half a row above its top, maps it into the view's coordinates and asks childAt which widget is there. If row 1 starts at y = 0 in the viewport and is 24 pixels high, the point is at y = -12 in the viewport. If the viewport sits 25 pixels down in the view, that point becomes y = 13 in the view, which is inside the strip. Should childAt find no child, the click goes to the view itself.

That approach could pass for the wrong reason if no strip existed and the point fell outside the view. The helper therefore returns false when the view's rectangle does not contain the point, and the step wraps the call in QVERIFY. A click that hits nothing then fails the case, instead of looking like a title that correctly refuses selection.

Take the steps "click 1 1" and "key Up". In a plain grid the arrow moves onto row 0, so the hook is asked about (1, 1) and then (1, 0), and the current cell ends at (1, 0). With "fixed 1" in front, row 0 is not a cell the key can move onto. The new row therefore expects only (1, 1) in the recorded list and (1, 1) as the current cell. The title click, "title 2" after the same click, expects the same two results.

Refusals alone would also be satisfied by a view that stopped selecting anything. Three rows guard against that. A plain click on (1, 1) under a fixed row must be asked about once and accepted. Down from there must ask about (1, 2) and end there. Setting the fixed count to 1 and back to 0 must leave (1, 0) clickable, which catches a row that stays blocked after it is released.

For painting I use a 3 x 50 grid in a 400 x 200 view, so most of the rows are out of sight. The draw handler only records the cell it is called with. On the first drawing, every column of rows 0 and 1 must be recorded. After setTopRow(20), row 0 must still be recorded and row 1 must not be. That last check proves the grid really scrolled; without it, a setTopRow that did nothing would pass.

I considered calling repaint on the viewport, but that may not repaint the strip if it is a separate widget. Rendering the whole view into a QImage paints the view together with its children, whichever widget draws the titles. The recorded set is cleared before each rendering, so a cell painted when the window was first shown cannot count as painted after the scroll.

I avoid asserting an exact top row. The contract says topRow counts the rows below the fixed one, and I would rather not guess whether 20 then means grid row 20 or 21. Either way row 1 is out of view. I also require more than three recorded cells after scrolling, because the fixed row alone gives three and some scrolled rows must be painted as well.

For setCurrentCell, the test selects row 2 in each column and then tries row 0 in a different column. With c = 0 it sets (0, 2), then tries (1, 0), and both currentRow and currentCol must still say (0, 2). Using a different column means a partial move, with the row refused but the column accepted, would also fail. After the row is released, (2, 0) must become current.

I leave the hook's record out of that test. setCurrentCell is documented as asking the handler first, and whether it does so before or after rejecting a fixed row still has to be checked in the view's source. The requirement I can rely on is that the fixed row does not become current. For the click and the Up key, the hook is documented as running when a cell is being selected, and a fixed cell never is, so the exact list can be compared there.

@@ -1,7 +1,8 @@
 /*
  * Tests the string grid view with Qt Test: the model catching up with its grid on a refresh, a
  * draw handler for each painted cell, when the select hook is asked, a hook refusing cells, a
- * hook's thrown error reaching the message recorder, and the width a column gets for its text.
+ * hook's thrown error reaching the message recorder, a fixed row that stays drawn and cannot be
+ * selected, and the width a column gets for its text.
  * GridWindow builds an active window whose edit holds focus ahead of a filled 3 x 3 grid, so focus
  * can reach the grid without any cell being picked. The data-driven case replays step strings
  * against that window, then compares the cells the hook recorded and the final current cell.
@@ -66,6 +67,24 @@
         return QTest::qWaitForWindowActive(&window);
     }
 
+    // Clicks column col of the fixed row. That row is drawn in a strip above the scrolling rows,
+    // so the point is taken half a row above row 1 and goes to whichever widget lies there.
+    // False if the point falls outside the view, that is, if there is no strip to click.
+    bool clickFixedRow(int col)
+    {
+        view->gridModel()->refresh();
+        const QRect below = view->visualRect(view->model()->index(1, col));
+        const QPoint above(below.center().x(), below.top() - below.height() / 2);
+        const QPoint pos = view->viewport()->mapTo(view, above);
+        if (!view->rect().contains(pos)) {
+            return false;
+        }
+        QWidget *child = view->childAt(pos);
+        QWidget *target = child ? child : view;
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(view, pos));
+        return true;
+    }
+
     void click(int col, int row)
     {
         // The model follows the grid only after a refresh (see
@@ -86,6 +105,8 @@
 private Q_SLOTS:
     void viewFollowsGridChangesInOneRefresh();
     void everyPaintedCellGoesThroughTheDrawHandler();
+    void fixedRowStaysDrawnWhileRowsScroll();
+    void fixedRowIsNeverMadeCurrent();
     void selectHookRunsOnlyForTheMembersSelections_data();
     void selectHookRunsOnlyForTheMembersSelections();
     void selectHandlerCanRefuseTheSelection();
@@ -134,12 +155,72 @@
     QTRY_COMPARE(drawn.size(), 6);
 }
 
+void GridViewTest::fixedRowStaysDrawnWhileRowsScroll()
+{
+    // Far more rows than fit in the view, so that there is something to scroll.
+    qv::StringGridView view(nullptr, 3, 50);
+    view.resize(400, 200);
+    view.setFixedRows(1);
+    QSet<Cell> drawn;
+    view.setDrawHandler([&](QPainter &, int c, int r, const QRect &, qv::GridDrawState) {
+        drawn.insert({c, r});
+    });
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Renders the view with its children, so the strip is painted whichever widget draws it;
+    // drawn then holds the cells of this one rendering.
+    const auto drawAgain = [&] {
+        drawn.clear();
+        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        view.render(&image);
+    };
+    drawAgain();
+    for (int c = 0; c < 3; ++c) {
+        QVERIFY(drawn.contains(Cell(c, 0)));
+        QVERIFY(drawn.contains(Cell(c, 1)));
+    }
+    view.setTopRow(20);
+    drawAgain();
+    for (int c = 0; c < 3; ++c) {
+        QVERIFY(drawn.contains(Cell(c, 0)));
+        // Row 1 is gone, so the rows below the fixed one did scroll.
+        QVERIFY(!drawn.contains(Cell(c, 1)));
+    }
+    // The fixed row alone gives three cells; scrolled rows must be painted too.
+    QVERIFY(drawn.size() > 3);
+}
+
+void GridViewTest::fixedRowIsNeverMadeCurrent()
+{
+    GridWindow w;
+    w.view->setFixedRows(1);
+    QCOMPARE(w.view->fixedRows(), 1);
+    QVERIFY(w.show());
+    for (int c = 0; c < 3; ++c) {
+        w.view->setCurrentCell(c, 2);
+        QCOMPARE(w.view->currentRow(), 2);
+        QCOMPARE(w.view->currentCol(), c);
+        // Another column, so that a move of the column alone would show as well.
+        w.view->setCurrentCell((c + 1) % 3, 0);
+        QCOMPARE(w.view->currentRow(), 2);
+        QCOMPARE(w.view->currentCol(), c);
+    }
+    // Once released, row 0 is a row like the others.
+    w.view->setFixedRows(0);
+    w.view->setCurrentCell(2, 0);
+    QCOMPARE(w.view->currentRow(), 0);
+    QCOMPARE(w.view->currentCol(), 2);
+}
+
 void GridViewTest::selectHookRunsOnlyForTheMembersSelections_data()
 {
     // Steps: "click C R" (left click on the cell), "key K" (Down, Up, Right,
     // or a letter typed), "tab" (focus from the edit by Tab), "activate"
     // (focus set while another window is active, then this one activated),
-    // "rows N" (the grid shrinks to N rows, as a rebuild does).
+    // "rows N" (the grid shrinks to N rows, as a rebuild does), "fixed N"
+    // (the first N rows become fixed, N is 0 or 1), "title C" (left click on
+    // column C of the fixed row).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<Cells>("asked");
     QTest::addColumn<Cell>("current");
@@ -165,6 +246,17 @@
     // Shrinking to one row moves the current cell to (1, 0) without asking the hook.
     QTest::newRow("current row removed")
         << QStringList{"click 1 2", "rows 1"} << Cells{{1, 2}} << Cell(1, 0);
+    // Rows below a fixed row select as usual; the fixed row itself is never asked about.
+    QTest::newRow("click below the fixed row")
+        << QStringList{"fixed 1", "click 1 1"} << Cells{{1, 1}} << Cell(1, 1);
+    QTest::newRow("click on the fixed row")
+        << QStringList{"fixed 1", "click 1 1", "title 2"} << Cells{{1, 1}} << Cell(1, 1);
+    QTest::newRow("arrow against the fixed row")
+        << QStringList{"fixed 1", "click 1 1", "key Up"} << Cells{{1, 1}} << Cell(1, 1);
+    QTest::newRow("arrow away from the fixed row")
+        << QStringList{"fixed 1", "click 1 1", "key Down"} << Cells{{1, 1}, {1, 2}} << Cell(1, 2);
+    QTest::newRow("fixed row released")
+        << QStringList{"fixed 1", "fixed 0", "click 1 0"} << Cells{{1, 0}} << Cell(1, 0);
 }
 
 void GridViewTest::selectHookRunsOnlyForTheMembersSelections()
@@ -222,6 +314,11 @@
             w.window.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&w.window));
             QVERIFY(w.view->hasFocus());
+        } else if (part[0] == "fixed") {
+            w.view->setFixedRows(part[1].toInt());
+        } else if (part[0] == "title") {
+            // Fails when there is no strip to click, so a missed click cannot pass as a refusal.
+            QVERIFY(w.clickFixedRow(part[1].toInt()));
         } else if (part[0] == "rows") {
             w.view->grid().setRowCount(part[1].toInt());
             // Refreshed explicitly so the removed rows reach the view before the final checks.
